Sprite quads, and text drawn through them, can come out wrong depending on what the caller drew before. The sprite chooses its own texture operation and blend factors, but the stage 0 operands, the texture coordinate set and transform flags, and the blend operation stay as the caller left them. Text can then take the texture factor's colour instead of its own, sample the wrong texels, or be subtracted from the target. Quads should show their texture tinted by their own colour, and alpha-blended ones should be added normally. The caller's settings must be back in place afterwards.

When the sprite draws its queue, it sets COLOROP and ALPHAOP of stage 0 to D3DTOP_MODULATE and ends the cascade at stage 1. MODULATE only says that two operands are multiplied. Which two is decided by D3DTSS_COLORARG1, D3DTSS_COLORARG2 and their alpha counterparts, and those are never written here. The quads get the right result only if the device still holds texture and diffuse, or their equivalent, in those slots.

The blending has the same gap. With D3DXSPRITE_ALPHABLEND the factors become SRCALPHA and INVSRCALPHA, but D3DRS_BLENDOP is inherited. Those factors mean ordinary transparency only when the two products are added. A caller that last drew something with D3DBLENDOP_REVSUBTRACT gets its text subtracted from the picture.

Two more stage 0 states belong to the same problem. D3DTSS_TEXCOORDINDEX selects the coordinate set that the stage samples with, and D3DTSS_TEXTURETRANSFORMFLAGS decides whether the coordinates go through a texture matrix. The sprite's vertices carry their real coordinates in set 0 and zeros in set 1. An index left at 1 would therefore sample one corner texel for the whole quad.

A concrete case for the operands is a fully covered glyph texel, 0xFFFFFFFF, drawn with the colour 0xFFFF0000 while COLORARG2 is D3DTA_TFACTOR and the texture factor is 0xFF00FF00. Today the stage multiplies white by the factor and the glyph is green. With COLORARG1 set to D3DTA_TEXTURE and COLORARG2 set to D3DTA_DIFFUSE, white is multiplied by the vertex colour and the glyph is red, as requested.

For the blend operation, take an opaque white texel over a black target with REVSUBTRACT left on. The result today is the destination times 0 minus the source times 1, which clamps to 0, so the text stays black on black. With D3DBLENDOP_ADD it is 1 plus 0, which is white. I set the operation inside the ALPHABLEND branch, next to the factors, because a sprite begun without that flag leaves the blending to the caller and should keep doing so.

I choose D3DTA_DIFFUSE rather than D3DTA_CURRENT for the second operand. At stage 0 Direct3D gives both the same meaning, because no earlier stage has produced a result, but DIFFUSE says directly that the tint comes from the vertex. A caller with the usual operands should therefore get the same picture as before. For the transform flags I write 0, which is Direct3D's value for no transform; the header has no named constant for it.

Every state the sprite sets also has to be put back, or I would only move the leak from the sprite to the caller. SavedState keeps the render states in a table that its constructor and destructor loop over, but it holds the three stage states in separate members, each with its own Get and Set call. Six more stage states in that style would mean six more members and twelve more calls that have to agree. I prefer a second table of stage, state and value, handled by the same kind of loop. A state added to DrawQueue later then needs just one entry, and the comment above the tables should say that it covers both kinds.

D3DRS_BLENDOP goes into the render state table, whose size grows from 7 to 8. It is saved and restored even when the sprite does not blend, just as the blend factors already are; that writes back the value just read and has no effect on the caller. The order of restoration does not matter, because each state is an independent value and nothing is drawn between the calls.

I deliberately leave D3DRS_SEPARATEALPHABLENDENABLE alone. It changes only how the target's alpha channel is combined, and a caller drawing into a texture may have a reason for its choice, so overriding it could change results that are correct today. Depth and sampler states also stay with the caller, as the existing comment states. The engine hands DrawTextW both a sprite and a colour of its own, so honouring that colour is what its callers already expect.

A test should set COLORARG2 and ALPHAARG2 to D3DTA_TFACTOR with a contrasting factor, draw one quad through a sprite and read back a pixel in the quad's own colour. A second case should set TEXCOORDINDEX to 1 and use a texture whose corner differs from its middle. A third should leave BLENDOP at REVSUBTRACT and expect a light quad on a dark target. Each should then read the states back through the device and find the values it had set, since a missing table entry would show up only there.

@@ -586,6 +586,9 @@
             device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
             device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
             device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+            // The factors mean transparency only when the two products are added; a subtracting
+            // operation left by the caller would darken the target instead.
+            device_->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
             // The test drops pixels whose alpha is 0, so they write neither colour nor depth.
             device_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
             device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
@@ -594,8 +597,18 @@
         // A source rectangle with swapped edges reverses the winding of its triangles, which
         // culling could then drop.
         device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        // The texture tinted by the quad's own colour, whatever operands the caller last chose:
+        // with the texture factor left as the second one, every quad would take its colour.
         device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
         device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+        device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+        device_->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+        // The vertices hold their coordinates in set 0 (set 1 is all zeros), ready to sample with:
+        // flags of 0 keep a texture matrix of the caller's from moving them.
+        device_->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+        device_->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, 0);
         // Ends the texture cascade after stage 0, so a second texture left bound by the caller
         // does not show in the quads.
         device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
@@ -624,9 +637,8 @@
         explicit SavedState(IDirect3DDevice9* device) : device_(device) {
             for (auto& [state, value] : renderStates_)
                 device_->GetRenderState(state, &value);
-            device_->GetTextureStageState(0, D3DTSS_COLOROP, &colorOp0_);
-            device_->GetTextureStageState(0, D3DTSS_ALPHAOP, &alphaOp0_);
-            device_->GetTextureStageState(1, D3DTSS_COLOROP, &colorOp1_);
+            for (auto& [stage, state, value] : stageStates_)
+                device_->GetTextureStageState(stage, state, &value);
             device_->GetTransform(D3DTS_WORLD, &world_);
             device_->GetTransform(D3DTS_VIEW, &view_);
             device_->GetTransform(D3DTS_PROJECTION, &projection_);
@@ -637,9 +649,8 @@
         ~SavedState() {
             for (auto& [state, value] : renderStates_)
                 device_->SetRenderState(state, value);
-            device_->SetTextureStageState(0, D3DTSS_COLOROP, colorOp0_);
-            device_->SetTextureStageState(0, D3DTSS_ALPHAOP, alphaOp0_);
-            device_->SetTextureStageState(1, D3DTSS_COLOROP, colorOp1_);
+            for (auto& [stage, state, value] : stageStates_)
+                device_->SetTextureStageState(stage, state, value);
             device_->SetTransform(D3DTS_WORLD, &world_);
             device_->SetTransform(D3DTS_VIEW, &view_);
             device_->SetTransform(D3DTS_PROJECTION, &projection_);
@@ -656,16 +667,29 @@
 
     private:
         IDirect3DDevice9* device_;
-        // Each render state that DrawQueue sets needs an entry here, or the change leaks into the
-        // caller's drawing. Depth and sampler states are neither set nor saved, so the caller's
-        // own apply to the quads.
-        std::pair<D3DRENDERSTATETYPE, DWORD> renderStates_[7] = {
+        // One state of one texture stage, with the value the caller had given it.
+        struct StageState {
+            DWORD stage;
+            D3DTEXTURESTAGESTATETYPE state;
+            DWORD value;
+        };
+        // Each render state and each texture-stage state that DrawQueue sets needs an entry in
+        // these two tables, or the change leaks into the caller's drawing. Depth and sampler
+        // states are neither set nor saved, so the caller's own apply to the quads.
+        std::pair<D3DRENDERSTATETYPE, DWORD> renderStates_[8] = {
             {D3DRS_ALPHABLENDENABLE, 0}, {D3DRS_SRCBLEND, 0},  {D3DRS_DESTBLEND, 0},
             {D3DRS_ALPHATESTENABLE, 0},  {D3DRS_ALPHAFUNC, 0}, {D3DRS_ALPHAREF, 0},
-            {D3DRS_CULLMODE, 0}};
-        DWORD colorOp0_ = 0;
-        DWORD alphaOp0_ = 0;
-        DWORD colorOp1_ = 0;
+            {D3DRS_CULLMODE, 0},         {D3DRS_BLENDOP, 0}};
+        StageState stageStates_[9] = {
+            {0, D3DTSS_COLOROP, 0},
+            {0, D3DTSS_COLORARG1, 0},
+            {0, D3DTSS_COLORARG2, 0},
+            {0, D3DTSS_ALPHAOP, 0},
+            {0, D3DTSS_ALPHAARG1, 0},
+            {0, D3DTSS_ALPHAARG2, 0},
+            {0, D3DTSS_TEXCOORDINDEX, 0},
+            {0, D3DTSS_TEXTURETRANSFORMFLAGS, 0},
+            {1, D3DTSS_COLOROP, 0}};
         D3DMATRIX world_;
         D3DMATRIX view_;
         D3DMATRIX projection_;
